The interface tests check only a few interfaces of each object, and not equally strictly. For the document, the one refusal checked looks at an empty smart pointer, so a wrong error code would pass. The IUnknown pointer fetched from an element is never compared with the element, and no check notices a query that leaks a reference. I want the tests to state which of the page interfaces documents and elements answer. Each of these answers should be checked for result code, out-value, identity and reference balance, whichever pointer is asked, including for a document without a body.

These tests exist to say which interfaces the objects answer and that an object keeps one identity. At present the answers are checked in three different styles. The body test uses the raw QueryInterface with a stale out-value, the div and document refusals go through CComQIPtr, and the element test mixes the typed and raw forms of QueryInterface. How strict a check is therefore depends on which test it sits in.

The weakest form is the smart-pointer refusal. CComQIPtr ignores the HRESULT of its query, so EXPECT_FALSE(pElement) only proves that the pointer stayed null. If the document refused IHTMLElement with E_FAIL instead of E_NOINTERFACE, that line would still pass. The same is true of pNotBody for the div.

The element test has a different gap. It fetches pUnknown and asserts S_OK, but it never uses the pointer again. Only pDispatch is compared with pDiv. IUnknown is the interface that defines identity, so fetching it without comparing it leaves out the most important comparison.

None of the present checks looks at reference counts either. A successful query must hand out exactly one reference, and a refusal must hand out none. Suppose a map entry were reached, the object were referenced, and the call then returned E_NOINTERFACE with a null out-value. The present body check would accept that, and the object would simply never be destroyed.

The document's interface map is short and fully declared: IHTMLDocument2, IDispatch, IHTMLDocument3, IOleContainer and IParseDisplayName, with IUnknown answered by the first entry. The present document test asks for three of these and for one foreign interface. IParseDisplayName is not asked for at all, although it is a base of IOleContainer and is easy to drop from the map unnoticed. A table suits this well, because the contract itself is a list of ids with a yes or no for each.

So I put the expectations in two arrays and the checking in one helper. kDocumentAnswers lists the six ids the document answers and six that belong to elements, collections, ranges, the window and events, which it must refuse. kElementAnswers lists IUnknown, IDispatch and IHTMLElement as answered and IHTMLTxtRange as refused. IHTMLBodyElement stays out of the second array because its answer depends on the element, so the tests ask for it separately.

CheckAnswer keeps the raw call that the body test already uses, since that form shows both the result code and the out-value. It starts with the out-value set to the object itself, so a refusal that forgets to clear it is caught. On S_OK it attaches the result to a CComPtr, which takes over the reference, and then compares identities. I attach only when the call returned S_OK. Otherwise a stale pointer left behind by a faulty refusal would be released without ever having been referenced, and the failing test could crash instead of reporting.

Treating the returned void pointer as an IUnknown pointer is sound here. The framework's map lookup stores the IUnknown pointer of the requested interface, and every interface in the tables derives singly from IUnknown. The alternative is a template that casts to each interface type, as the present code does with IHTMLBodyElement before calling Release. That would prevent a plain array of ids and gain nothing, because the helper calls only IUnknown methods on the result.

For the reference balance I use the count that Release returns. CountReferences adds a reference and releases it, so an object with one holder goes from 1 to 2 and reports 1. CheckAnswer takes this number before the query and again after its own CComPtr has gone out of scope, and the two must be equal. If a refusal leaked one reference on that object, the values would be 1 and 2, and the last expectation would fail. The comparison does not depend on the absolute count, which matters because element objects hold the document as well.

As a concrete case, take the document asked for IHTMLElement. The present lines see a null pElement and pass whatever the code was. With the table, the expected result is E_NOINTERFACE, the out-value must change from the document's address to null, and the count must be unchanged. For IParseDisplayName there is no present result at all. With the table, the call must give S_OK and a pointer whose identity equals the document's.

The pointer that is asked also matters. The document object inherits several interfaces, each with its own view of QueryInterface, and COM requires the same answers from all of them. The document test therefore runs the table through pDocument, pDocument3, pContainer and pDispatch, and the element test does the same through pDiv, pUnknown and pDispatch. I keep the existing IsEqualObject lines and add the missing one for pUnknown. I also pass pDispatch to GetHTMLDocumentObject, which is meant to work from any interface of a document and so far is tried here only with the container and IHTMLDocument3 pointers.

In the body test, the parameter bBodyElement still decides the IHTMLBodyElement answer. When it is true, S_OK and a non-null pointer are required as before, now with identity and balance. When it is false, E_NOINTERFACE and null are required as before. I also go back from the body interface to the element's general interfaces, because a one-way answer would break COM's symmetry rule. I have not read the element object's own map, but the framework's map entries only convert the object itself, so the body interface probably shares the element's identity without special handling. The div block stays conditional, since the frameset page has no element d.

Two further places can use the tables at little cost. In the properties test, pOwner is the document reached from an element, so it should give the full set of document answers, and pRoot is an HTML element, which is an element but not a body. In the test without a body, the document should still answer the same interfaces, because its map is static and does not depend on the tree. That case is worth pinning down in case someone later makes an answer conditional on the page's content.

A shared helper in a loop makes failures harder to read, because every one points at the same line. Each table row therefore carries the interface's name, and CheckAnswers puts it in a SCOPED_TRACE. The helper uses only EXPECT, so one wrong answer does not hide the rows after it. The checks I replace, the null pNotBody, the null pElement and the raw pRange query, are all covered by rows or calls that demand at least as much, so no existing expectation is weakened.

@@ -5,6 +5,69 @@
 #include "platform/dom/com/tests/domcomtest.h"
 
 namespace {
+
+// An interface and whether an object is expected to answer it.
+struct CInterfaceAnswer {
+    const char* pszName;  // shown when a check of this interface fails
+    IID iid;
+    bool bAnswers;
+};
+
+// The interfaces of a document object, and those of a page's other objects, which it refuses.
+const CInterfaceAnswer kDocumentAnswers[] = {
+    {"IUnknown", IID_IUnknown, true},
+    {"IDispatch", IID_IDispatch, true},
+    {"IHTMLDocument2", IID_IHTMLDocument2, true},
+    {"IHTMLDocument3", IID_IHTMLDocument3, true},
+    {"IOleContainer", IID_IOleContainer, true},
+    {"IParseDisplayName", IID_IParseDisplayName, true},
+    {"IHTMLElement", IID_IHTMLElement, false},
+    {"IHTMLBodyElement", IID_IHTMLBodyElement, false},
+    {"IHTMLElementCollection", IID_IHTMLElementCollection, false},
+    {"IHTMLTxtRange", IID_IHTMLTxtRange, false},
+    {"IHTMLWindow2", IID_IHTMLWindow2, false},
+    {"IHTMLEventObj", IID_IHTMLEventObj, false},
+};
+
+// What any element answers. IHTMLBodyElement is left out, because it depends on the element.
+const CInterfaceAnswer kElementAnswers[] = {
+    {"IUnknown", IID_IUnknown, true},
+    {"IDispatch", IID_IDispatch, true},
+    {"IHTMLElement", IID_IHTMLElement, true},
+    {"IHTMLTxtRange", IID_IHTMLTxtRange, false},
+};
+
+// The number of references to the object, as its Release reports it.
+ULONG CountReferences(IUnknown* pObject) {
+    pObject->AddRef();
+    return pObject->Release();
+}
+
+// Asks the object for the interface. An answer must have the identity of the object, a refusal
+// must null the out-value, and neither may leave a reference behind. The raw form of
+// QueryInterface is used, so the out-value can be seen on refusal.
+void CheckAnswer(IUnknown* pObject, REFIID iid, bool bAnswers) {
+    const ULONG nBefore = CountReferences(pObject);
+    // A stale out-value, which a refusal must clear.
+    void* pvAnswer = pObject;
+    HRESULT hr = pObject->QueryInterface(iid, &pvAnswer);
+    EXPECT_EQ(bAnswers ? S_OK : E_NOINTERFACE, hr);
+    EXPECT_EQ(bAnswers, pvAnswer != nullptr);
+    if (hr == S_OK && pvAnswer != nullptr) {
+        CComPtr<IUnknown> pAnswer;
+        pAnswer.Attach(static_cast<IUnknown*>(pvAnswer));
+        EXPECT_TRUE(pAnswer.IsEqualObject(pObject));
+    }
+    EXPECT_EQ(nBefore, CountReferences(pObject));
+}
+
+template <size_t nAnswers>
+void CheckAnswers(IUnknown* pObject, const CInterfaceAnswer (&answers)[nAnswers]) {
+    for (const CInterfaceAnswer& answer : answers) {
+        SCOPED_TRACE(answer.pszName);
+        CheckAnswer(pObject, answer.iid, answer.bAnswers);
+    }
+}
 
 struct CAnswerCase {
     const char16_t* pszPage;
@@ -20,21 +83,18 @@
     CComPtr<IHTMLElement> pBody = BodyOf(pDocument);
     ASSERT_TRUE(pBody);
 
-    // A stale out-value, which a refusal must clear.
-    void* pBodyElement = pDocument.p;
-    // The raw form of QueryInterface is used, so the out-value can be seen on refusal: it must be
-    // nulled then. On success it holds a reference, which is released below.
-    HRESULT hr = pBody->QueryInterface(IID_IHTMLBodyElement, &pBodyElement);
-    EXPECT_EQ(GetParam().bBodyElement ? S_OK : E_NOINTERFACE, hr);
-    EXPECT_EQ(GetParam().bBodyElement, pBodyElement != nullptr);
-    if (pBodyElement != nullptr) {
-        static_cast<IHTMLBodyElement*>(pBodyElement)->Release();
+    CheckAnswers(pBody, kElementAnswers);
+    CheckAnswer(pBody, IID_IHTMLBodyElement, GetParam().bBodyElement);
+    // The way back: the body interface leads to the element's other interfaces.
+    CComQIPtr<IHTMLBodyElement> pBodyElement(pBody.p);
+    if (pBodyElement) {
+        CheckAnswers(pBodyElement, kElementAnswers);
     }
     // The frameset page has no element d, so this check is skipped there.
-    CComQIPtr<IHTMLElement> pDiv(ElementById(pDocument, u"d").p);
+    CComPtr<IHTMLElement> pDiv = ElementById(pDocument, u"d");
     if (pDiv) {
-        CComQIPtr<IHTMLBodyElement> pNotBody(pDiv.p);
-        EXPECT_FALSE(pNotBody);
+        CheckAnswers(pDiv, kElementAnswers);
+        CheckAnswer(pDiv, IID_IHTMLBodyElement, false);
     }
 }
 
@@ -53,11 +113,12 @@
     ASSERT_EQ(S_OK, pDiv->QueryInterface(&pDispatch));
     // IsEqualObject compares the IUnknown identities of the two pointers.
     EXPECT_TRUE(pDispatch.IsEqualObject(pDiv));
-
-    void* pRange = pDiv.p;
-    // An element does not answer the text-range interface, and its stale out-value is nulled.
-    EXPECT_EQ(E_NOINTERFACE, pDiv->QueryInterface(IID_IHTMLTxtRange, &pRange));
-    EXPECT_EQ(nullptr, pRange);
+    EXPECT_TRUE(pUnknown.IsEqualObject(pDiv));
+
+    // The answers do not depend on the pointer that is asked.
+    CheckAnswers(pDiv, kElementAnswers);
+    CheckAnswers(pUnknown, kElementAnswers);
+    CheckAnswers(pDispatch, kElementAnswers);
 }
 
 TEST(InterfacesTest, DocumentAnswersItsInterfacesWithOneIdentity) {
@@ -65,20 +126,23 @@
     CComQIPtr<IHTMLDocument3> pDocument3(pDocument.p);
     CComQIPtr<IOleContainer> pContainer(pDocument.p);
     CComQIPtr<IDispatch> pDispatch(pDocument.p);
-    CComQIPtr<IHTMLElement> pElement(pDocument.p);
     ASSERT_TRUE(pDocument3);
     ASSERT_TRUE(pContainer);
     ASSERT_TRUE(pDispatch);
-    // The document object does not answer IHTMLElement.
-    EXPECT_FALSE(pElement);
     EXPECT_TRUE(pDocument3.IsEqualObject(pContainer));
     EXPECT_TRUE(pDispatch.IsEqualObject(pDocument));
+    // The answers do not depend on the pointer that is asked.
+    CheckAnswers(pDocument, kDocumentAnswers);
+    CheckAnswers(pDocument3, kDocumentAnswers);
+    CheckAnswers(pContainer, kDocumentAnswers);
+    CheckAnswers(pDispatch, kDocumentAnswers);
 
     // Recovers the implementation behind any interface of a document object. It gives null for an
     // element and for a null pointer.
     CHTMLDocumentObject* pObject = GetHTMLDocumentObject(pContainer);
     ASSERT_NE(nullptr, pObject);
     EXPECT_EQ(pObject, GetHTMLDocumentObject(pDocument3));
+    EXPECT_EQ(pObject, GetHTMLDocumentObject(pDispatch));
     EXPECT_EQ(nullptr, GetHTMLDocumentObject(BodyOf(pDocument)));
     EXPECT_EQ(nullptr, GetHTMLDocumentObject(nullptr));
 }
@@ -134,6 +198,11 @@
     // An element's document is the same object identity as the page's document.
     ASSERT_EQ(S_OK, pRoot->get_document(&pOwner));
     EXPECT_TRUE(pOwner.IsEqualObject(pDocument));
+    // Reached through an element, the document answers the same interfaces.
+    CheckAnswers(pOwner, kDocumentAnswers);
+    // The HTML element is an element like the others, and not a body.
+    CheckAnswers(pRoot, kElementAnswers);
+    CheckAnswer(pRoot, IID_IHTMLBodyElement, false);
 }
 
 TEST(InterfacesTest, DocumentWithoutBodyGivesNull) {
@@ -149,6 +218,8 @@
     LONG nLength = -1;
     EXPECT_EQ(S_OK, pAll->get_length(&nLength));
     EXPECT_EQ(0, nLength);
+    // The interfaces of the document do not depend on what its tree holds.
+    CheckAnswers(pDocument, kDocumentAnswers);
 }
 
 }  // namespace
